The desktop tests prove that the game fits the window at the largest scale, but every window they resize has the shape of a landscape screen, so the height always limits the picture. A program that ignored the width would still pass. Players also drag the window narrow and tall, or low and very wide. Please cover those shapes on both display servers: the whole game must show, centred below the menu bar. In resized windows, as in full screen, the free space around the picture must show the window's back colour, including above and below it.

The `Screens` table holds 1366 x 768, 1920 x 1080 and 3840 x 2160, which are all landscape. The resize test takes its `width` and `height` from the screen, probably the same share of each, so its windows have the same shape as the screens. The game is 474 x 555, taller than it is wide. In a landscape window the height therefore runs out first.

The largest scale that fits is the smaller of two ratios: the width over 474 and the height over 555. On the 1366 x 768 screen these ratios are about 2.88 and 1.38, so the height decides. The same holds for the other two screens, because their proportions are practically equal. The width ratio never decides the expected scale in these cases.

That leaves a real gap in what the tests prove. A program that scaled by the height alone would satisfy them, although it would cut off the picture's sides in a narrow window. Vertical centring is hardly tested either, because a picture that fills the height has its top at about zero.

The second gap is the back colour. The full screen test samples it left and right of the picture, at half the screen's height. The resize test uses `PlayBack` to find where the game's area starts, and it checks the scale and the position, but it does not look at the free space in the middle of the sides. Neither test looks above or below the picture.

I add three window sizes in a `WindowShape` table. `Narrow` is 948 x 1500, `NarrowAndTall` is 711 x 1400 and `LowAndWide` is 2400 x 860. The first two are the missing cases. The third is still limited by the height, but it leaves far wider bars at the sides than a landscape window does.

For `Narrow`, the width ratio is 948 / 474, which is exactly 2. If the menu bar takes, say, 25 rows, the area is 1475 high and the height ratio is about 2.66. The expected scale is 2, the picture is 1110 high and its top belongs 182 rows below the menu bar. A program that scaled by the height would make the picture about 1260 wide, more than the window's 948, and the scale check would fail.

`NarrowAndTall` gives 711 / 474, which is 1.5, so a fractional scale is also covered when the width decides. I do not need the menu bar's exact height for either case. `AreaTop` only accepts a row below 200, so at least 1300 rows remain of 1500 and at least 1200 of 1400. The pictures need 1110 and about 833 rows, so the width decides in both.

I considered adding a portrait screen to `Screens` instead. That would run every `DesktopFill` test on it, including tests whose subject is not the shape of the window, and their conditions were written for landscape screens. Separate window sizes on one large screen test the fit directly. The 3840 x 2160 screen has ample room for all three, so `WholeOnScreen` remains a meaningful check.

Each shape gets a session of its own. Resizing one window through all three would save start-up time, but on Wayland `ResizeGame` works by dragging the frame, and I would then depend on repeated drags behaving well. A fresh session also makes a failure name the shape and the server in the test's name.

The steps after a resize are the same for the old test and the new one: wait for the size, wait for the fitted picture, save it, find the menu bar's lower edge and compare. I move them into `ExpectFittedWhenResized`, which takes the size and the name of the saved picture. The existing test keeps its messages and its checks, and it saves its picture under the same name as before. A fatal failure inside the helper leaves only the helper, which is harmless because both tests end with that call.

For the colour I introduce `ExpectBackAround`, which takes the picture's place and the top of the game's area. With an area top of 0 its side samples are the same two points that the full screen test reads today. When there is room above the picture, it also samples the middle column above and below. The threshold of more than 2 pixels stays, because a bar of one or two pixels may only be a rounding remainder.

The offsets need some care, since `placed.top` is relative to the game's area while the samples are positions in the window. The sample above is therefore `areaTop + placed.top / 2`. The one below counts up from the last row, `shot.height - 1 - placed.top / 2`. With a top of 182 and a menu bar of 25 rows, these are rows 116 and 1408 of the 1500, both in the middle of their bars.

The new suite is parameterised by a size and a server, like the existing one, so the code that builds the test's name can serve both. I give it the name `SizeOnServer` and use it in both instantiations. The existing test names stay as they are, which matters to anyone who selects them by a filter. `WindowShape` gets its own `PrintTo`, so that a failure prints the shape's name.

The tests should pin down three things: the scale follows whichever side is shorter in proportion, the picture stays centred in both directions, and the free space shows `PlayBack`. They pass only if the program paints the bars of a window as it paints those of the full screen, which is probably so because the game's area already starts with that colour. The cost is six more sessions, three shapes on two servers, and I think that is acceptable for a case that players reach with a single drag.

@@ -1,6 +1,7 @@
-// The game's picture on real screens of every common size: full screen, a resized window and a
-// fractional desktop scale each show the whole game at the largest scale that fits, centred, with
-// the whole window on the screen; at 2倍 the title logo is drawn at its own 2× size, not blown up.
+// The game's picture on real screens of every common size: full screen, a resized window (also a
+// narrow or a low one) and a fractional desktop scale each show the whole game at the largest scale
+// that fits, centred, with the whole window on the screen; at 2倍 the title logo is drawn at its own
+// 2× size, not blown up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
     {"Laptop", "1366x768x24", 1366, 768},
     {"FullHd", "1920x1080x24", 1920, 1080},
     {"Uhd", "3840x2160x24", 3840, 2160},
+};
+
+// Window sizes that are not shaped like a screen, each with room to spare on the Uhd one.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const WindowShape& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// The game is 474 x 555. In the narrow windows the width decides the scale, whatever the menu bar
+// takes of the height; in the low one the height does, with wide bars at the sides.
+const WindowShape WindowShapes[] = {
+    {"Narrow", 948, 1500},
+    {"NarrowAndTall", 711, 1400},
+    {"LowAndWide", 2400, 860},
 };
 
 // Where the game's picture stands in an area of the window and how large it is, as the player
@@ -91,6 +111,21 @@
   EXPECT_NEAR(placed.top, (height - pictureHeight) / 2, 2) << "the picture's top";
 }
 
+// Checks that the play screen's back colour shows around the picture, in the middle of each bar
+// that the picture leaves free in the area from the row areaTop down.
+void ExpectBackAround(const Shot& shot, const Placed& placed, int areaTop) {
+  if (placed.left > 2) {
+    const int middle = areaTop + (shot.height - areaTop) / 2;
+    EXPECT_EQ(shot.At(placed.left / 2, middle), PlayBack) << "left of the picture";
+    EXPECT_EQ(shot.At(shot.width - placed.left / 2, middle), PlayBack) << "right of the picture";
+  }
+  if (placed.top > 2) {
+    const int middle = shot.width / 2;
+    EXPECT_EQ(shot.At(middle, areaTop + placed.top / 2), PlayBack) << "above the picture";
+    EXPECT_EQ(shot.At(middle, shot.height - 1 - placed.top / 2), PlayBack) << "below the picture";
+  }
+}
+
 // The first row of the game's area below the menu bar, where the window's back colour starts.
 int AreaTop(const Shot& shot, std::uint32_t back) {
   for (int y = 0; y < shot.height && y < 200; ++y)
@@ -124,6 +159,27 @@
   return (std::filesystem::temp_directory_path() / ("poromuni-" + name + ".ppm")).string();
 }
 
+// Gives the playing game's window the size and checks that the whole game shows in it below the
+// menu bar, fitted and centred on the back colour, with the window wholly on the screen.
+void ExpectFittedWhenResized(DesktopSession& session, GameCopy& game, const ScreenSize& screen,
+                             int width, int height, const std::string& shotName) {
+  ResizeGame(session, game, width, height);
+  WindowBox box;
+  ASSERT_TRUE(WaitFor([&] {
+    box = GameBox(session, game);
+    return box.width == width && box.height == height;
+  })) << "the window takes the new size, not "
+      << box.width << " x " << box.height;
+  const Shot shot = ShotOnceFitted(session, game, PlayBack, width, height);
+  SaveShot(shot, ShotPath(shotName));
+  const int top = AreaTop(shot, PlayBack);
+  ASSERT_GT(top, 0) << "the menu bar shows above the game";
+  const Placed placed = FindPicture(shot, top);
+  ExpectFitted(placed, width, height - top);
+  ExpectBackAround(shot, placed, top);
+  EXPECT_TRUE(WholeOnScreen(GameBox(session, game), screen));
+}
+
 class DesktopFill : public ::testing::TestWithParam<std::tuple<ScreenSize, Server>> {
  protected:
   const ScreenSize& screen = std::get<0>(GetParam());
@@ -146,11 +202,7 @@
   SaveShot(shot, ShotPath(ShotName("fullscreen")));
   const Placed placed = FindPicture(shot, 0);
   ExpectFitted(placed, screen.width, screen.height);
-  // Beside the picture the window's back colour.
-  if (placed.left > 2) {
-    EXPECT_EQ(shot.At(placed.left / 2, screen.height / 2), PlayBack);
-    EXPECT_EQ(shot.At(screen.width - placed.left / 2, screen.height / 2), PlayBack);
-  }
+  ExpectBackAround(shot, placed, 0);
   EXPECT_TRUE(game.Running());
 
   // F11 again: the window as it was, wholly on the screen.
@@ -171,19 +223,7 @@
   ASSERT_TRUE(StartFreeGame(session, game));
   const int width = screen.width * 3 / 4;
   const int height = screen.height * 3 / 4;
-  ResizeGame(session, game, width, height);
-  WindowBox box;
-  ASSERT_TRUE(WaitFor([&] {
-    box = GameBox(session, game);
-    return box.width == width && box.height == height;
-  })) << "the window takes the new size, not "
-      << box.width << " x " << box.height;
-  const Shot shot = ShotOnceFitted(session, game, PlayBack, width, height);
-  SaveShot(shot, ShotPath(ShotName("resized")));
-  const int top = AreaTop(shot, PlayBack);
-  ASSERT_GT(top, 0) << "the menu bar shows above the game";
-  ExpectFitted(FindPicture(shot, top), width, height - top);
-  EXPECT_TRUE(WholeOnScreen(GameBox(session, game), screen));
+  ExpectFittedWhenResized(session, game, screen, width, height, ShotName("resized"));
 }
 
 // Full screen is kept for the next start, as the view size is; F11 leaves it, and the next start
@@ -220,13 +260,36 @@
   EXPECT_NE(settings.find("FullScreen=false"), std::string::npos) << settings;
 }
 
+// A test's name from its size and its server.
+const auto SizeOnServer = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "On" + NameOf(std::get<1>(info.param));
+};
 INSTANTIATE_TEST_SUITE_P(Screens, DesktopFill,
                          ::testing::Combine(::testing::ValuesIn(Screens),
                                             ::testing::Values(Server::X11, Server::Wayland)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "On" +
-                                  NameOf(std::get<1>(info.param));
-                         });
+                         SizeOnServer);
+
+// A window dragged to a shape unlike the screen's: the side that is short for the game decides the
+// scale, and the picture stands in the middle of the other.
+class DesktopWindowShape : public ::testing::TestWithParam<std::tuple<WindowShape, Server>> {};
+
+TEST_P(DesktopWindowShape, TheWholeGameShowsAtTheLargestScaleThatFits) {
+  const ScreenSize screen{"Uhd", "3840x2160x24", 3840, 2160};
+  const WindowShape shape = std::get<0>(GetParam());
+  const Server server = std::get<1>(GetParam());
+  ScratchFolder folder;
+  DesktopSession session(On(server, WithScreen(screen.xvfbScreen)));
+  ASSERT_EQ(session.Fault(), "");
+  GameCopy game(session, folder.Path() + "/game", folder.Path() + "/run");
+  ASSERT_TRUE(StartFreeGame(session, game));
+  ExpectFittedWhenResized(session, game, screen, shape.width, shape.height,
+                          std::string("shape-") + shape.name + "-" + NameOf(server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopWindowShape,
+                         ::testing::Combine(::testing::ValuesIn(WindowShapes),
+                                            ::testing::Values(Server::X11, Server::Wayland)),
+                         SizeOnServer);
 
 // A desktop scaled by a fraction: the window at 等倍 counts 1.5 screen pixels for each of the
 // game's, texts and boxes drawn at the screen's own pixels, and stays wholly on the screen.
